In the folder results list, trashing, moving or linking the chosen folders always keeps each group's reference folder. A user who wants the most recently updated of several equal folders to stay, or the oldest, cannot say so, and choosing the reference row has no effect.

Let the popup menu set which equal folder stays: the reference (the default, working as today), the newest or the oldest. The confirmation should mention a setting other than the reference. The list shows no dates, so the menu should also select the folders that would go, in the whole list or in the chosen rows' groups.

The limit is in actOnChosenFolders. It calls quorvex::ChooseFolders with quorvex::KeepRule::Reference written into the call, and then drops every choice whose acted row is not among the chosen ones. The reference folder is the kept side of those choices, so it is never the acted side, whatever the user selects.

Take a group of three equal folders at row positions 0, 1 and 2, where row 0 is the reference and the newest files carry the times 100, 300 and 200. The user wants to keep row 1 and selects rows 0 and 2 for the trash. Today the choices are row 1 for row 0 and row 2 for row 0, and only the second survives the cut. Row 2 goes, and row 0 stays without any remark.

If the user selects row 0 alone, no choice survives at all. The plan is then empty, and the user gets the message from nothingToActOn. Nothing unsafe happens, but the user has no way to reach the wanted result from this list.

The engine already has what is needed. KeepRule has Newest and Oldest, and ChooseFolders is documented to judge folders under those rules by their newest file. So the work is to let the user pick the rule and to pass it on. With Newest in the example, the choices become rows 0 and 2 for row 1, and both selected folders go. With Oldest, row 0 stays and rows 1 and 2 are the candidates.

I put the rule in a submenu of FolderMenu with three exclusive checkable items, because the actions that depend on it are in the same menu. The reference item starts checked, so ChooseFolders gets the same arguments as today until the user changes it. KeepRule also has UnderFolder, but that rule needs a folder to be asked for and remembered, which is a separate dialog flow, so I leave it out.

The rule needs a place to live, and the checked QAction can be that place. Each item carries its KeepRule as data, and a small function finds the QActionGroup under the menu and reads the checked item. A copy in a member would be a second state to keep in step with the check mark. If no item is checked, which only code could bring about, the function answers Reference, the present behaviour.

I considered an extra parameter on actOnChosenFolders instead. It would let each menu item pass its own rule, but the menu would then need three variants of each of the four actions. The signature is public as well, and nothing that calls it has to know about the rule. Reading the rule inside the function keeps the calls as they are.

A rule that stays checked is easy to forget, and here that means the wrong folder could go to the trash. The confirmation is the right place to prevent this, since every one of these actions passes through it. Today the note there is only the target of a move. I make it a list of lines: the move target when there is one, then a sentence about the rule when it is not Reference. Under the default rule the text is the same as now, and it is empty for anything but a move.

The rule alone would still leave the user guessing, because the list's columns are folder, size, files, relation and group, with no date. The user cannot tell which row is the newest. So the menu also needs a way to select the rows that would go under the checked rule. The rows left unselected in a group of equal folders then show what stays, before anything is confirmed.

I want two such items. One covers the whole list, for a bulk clean-up, and the other covers only the groups of the rows already chosen, for working group by group. Both ask ChooseFolders with linksOnly false, so they include contained folders as well as equal ones. This is also usable before a hard link or reflink action: actOnChosenFolders passes its own linksOnly value, so the contained rows in the selection are simply not acted on.

Positions need care, because ChooseFolders speaks of rows of groups_.rows() while the view may be sorted. For each view row I ask model_->sourceRow and look the answer up in the sorted positions. The groups of the chosen rows can be searched the same way: chosenRows is sorted and group labels rise in row order, so the collected labels are in order too. The new selection replaces the old one, and the view scrolls to its first row.

A list of similar folders only has nothing that would go. Clearing the selection silently would look like a fault, so in that case I keep the selection and show a short message. Enabling follows the existing pattern: the group item needs a chosen row and an idle page, like the row actions, and the whole-list item needs some rows and an idle page, like saving.

One combination deserves a check. Under Newest, a group may hold a contained folder whose container is the reference, and that reference may itself go. FilesOfChosenFolders is documented to leave out a choice whose kept folder goes in another choice, so the contained folder probably stays for that run and is listed again by the search that follows. That is the safe outcome, and it needs no handling here.

A test should first pin the default: with nothing changed in the submenu, trashing the reference row alone still gives the present message, and a move's confirmation carries only its target. Then, with the newest item triggered on the three-folder example, selecting rows 0 and 2 should leave only row 1 on the disk, with the rule named in the confirmation. The selection items should be tested on a list sorted by a column other than the search order, since a mix-up between view rows and source rows would only show there.

@@ -3,8 +3,10 @@
  * FolderListModel shows in ListView5. search detaches the model, runs the search under a RunScope
  * on the page's shared progress observer and attaches the model to the new rows.
  * actOnChosenFolders turns the selected rows into a file plan, confirms and runs it, then calls
- * search again with the stored folder and threshold. The popup menu sets its items from the
- * selection and the busy state each time it opens. chosenRows maps view rows back to sorted
+ * search again with the stored folder and threshold. Which of a group's equal folders stays is the
+ * rule checked in the popup menu, which can also select the folders that would go under it. The
+ * popup menu sets its items from the selection and the busy state each time it opens. chosenRows
+ * maps view rows back to sorted
  * positions in groups_.rows(), which the actions rely on.
  */
 #include "duplicates/ui/FolderResults.h"
@@ -26,11 +28,73 @@
 #include "platform/desktop/ShownText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Adds the submenu that says which of a group's equal folders stays. Its checked item is the only
+// place where the rule is kept.
+void AddKeepRuleMenu(QMenu& menu)
+{
+    QMenu* items = menu.addMenu(FolderResults::tr("同一のフォルダのうち残すもの(&K)"));
+    auto* rules = new QActionGroup(&menu); // exclusive
+    rules->setObjectName(QStringLiteral("KeepRules"));
+    const auto add = [&](quorvex::KeepRule rule, const QString& name, const QString& caption) {
+        QAction* item = items->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(rule == quorvex::KeepRule::Reference);
+        item->setData(static_cast<int>(rule));
+        rules->addAction(item);
+    };
+    add(quorvex::KeepRule::Reference, QStringLiteral("KeepReferenceFolder"),
+        FolderResults::tr("基準のフォルダ(&R)"));
+    add(quorvex::KeepRule::Newest, QStringLiteral("KeepNewestFolder"),
+        FolderResults::tr("最も新しいフォルダ(&N)"));
+    add(quorvex::KeepRule::Oldest, QStringLiteral("KeepOldestFolder"),
+        FolderResults::tr("最も古いフォルダ(&O)"));
+}
+
+// The rule checked in the submenu; the reference folder stays when none is.
+quorvex::KeepRule CheckedKeepRule(const QMenu& menu)
+{
+    const auto* rules = menu.findChild<QActionGroup*>(QStringLiteral("KeepRules"));
+    const QAction* checked = rules ? rules->checkedAction() : nullptr;
+    return checked ? static_cast<quorvex::KeepRule>(checked->data().toInt())
+                   : quorvex::KeepRule::Reference;
+}
+
+// The rows that may go to the trash or be moved under `rule`, sorted.
+std::vector<std::size_t> RowsToGo(const quorvex::FolderGroups& groups, quorvex::KeepRule rule)
+{
+    std::vector<std::size_t> rows;
+    for (const quorvex::FolderChoice& choice : quorvex::ChooseFolders(groups, rule, {}, false))
+        rows.push_back(choice.acted);
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Selects exactly `rows` (sorted positions in the search's order), wherever the view shows them.
+void SelectListRows(QTreeView& view, const FolderListModel& model,
+                    const std::vector<std::size_t>& rows)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (std::ranges::binary_search(rows, model.sourceRow(row)))
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty())
+        view.scrollTo(selection.front().topLeft());
+}
+
+} // namespace
 
 FolderResults::FolderResults(QWidget& page, const PageServices& services,
                              RunIndicatorObserver& progress)
@@ -56,6 +120,12 @@
     OpenFolderItem = FolderMenu->addAction(tr("フォルダを開く(&F)"));
     SaveFolderList = FolderMenu->addAction(tr("リストを保存…"));
     FolderMenu->addSeparator();
+    AddKeepRuleMenu(*FolderMenu);
+    QAction* selectAll = FolderMenu->addAction(tr("残すもの以外をすべて選択(&A)"));
+    selectAll->setObjectName(QStringLiteral("SelectFoldersToGo"));
+    QAction* selectInGroups = FolderMenu->addAction(tr("選択中のグループで残すもの以外を選択(&G)"));
+    selectInGroups->setObjectName(QStringLiteral("SelectFoldersToGoInGroups"));
+    FolderMenu->addSeparator();
     TrashFolderFiles = FolderMenu->addAction(tr("フォルダのファイルをごみ箱へ"));
     MoveFolderFiles = FolderMenu->addAction(tr("フォルダのファイルを移動…"));
     HardLinkFolderFiles = FolderMenu->addAction(tr("フォルダのファイルをハードリンクに置き換え"));
@@ -64,16 +134,20 @@
     FolderMenu->addSeparator();
     FolderProperties = FolderMenu->addAction(tr("プロパティ"));
     ListView5->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListView5, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Row actions need a selection and an idle page; saving needs only some rows, whatever is
-        // selected.
-        const bool chosen = !chosenRows().empty() && !services_.isBusy();
-        for (QAction* item : {OpenFolderItem, TrashFolderFiles, MoveFolderFiles,
-                              HardLinkFolderFiles, ReflinkFolderFiles, FolderProperties})
-            item->setEnabled(chosen);
-        SaveFolderList->setEnabled(!groups_.rows().empty() && !services_.isBusy());
-        FolderMenu->popup(ListView5->viewport()->mapToGlobal(at));
-    });
+    connect(ListView5, &QWidget::customContextMenuRequested, this,
+            [this, selectAll, selectInGroups](const QPoint& at) {
+                // Row actions need a selection and an idle page; saving and selecting in the whole
+                // list need only some rows, whatever is selected.
+                const bool chosen = !chosenRows().empty() && !services_.isBusy();
+                for (QAction* item :
+                     {OpenFolderItem, selectInGroups, TrashFolderFiles, MoveFolderFiles,
+                      HardLinkFolderFiles, ReflinkFolderFiles, FolderProperties})
+                    item->setEnabled(chosen);
+                const bool listed = !groups_.rows().empty() && !services_.isBusy();
+                SaveFolderList->setEnabled(listed);
+                selectAll->setEnabled(listed);
+                FolderMenu->popup(ListView5->viewport()->mapToGlobal(at));
+            });
     connect(OpenFolderItem, &QAction::triggered, this, [this] {
         const std::vector<std::size_t> rows = chosenRows();
         // Only the first chosen row in search order is opened.
@@ -92,6 +166,28 @@
             saved_ = model_->rowsInOrder();
             return quorvex::FolderTable(saved_);
         });
+    });
+    // With nothing to select, the selection stays as it was and a message says so.
+    const auto selectRows = [this](const std::vector<std::size_t>& rows) {
+        if (rows.empty())
+            services_.dialogs.showMessage(&services_.window,
+                                          tr("選択できるフォルダはありません。"));
+        else
+            SelectListRows(*ListView5, *model_, rows);
+    };
+    connect(selectAll, &QAction::triggered, this, [this, selectRows] {
+        selectRows(RowsToGo(groups_, CheckedKeepRule(*FolderMenu)));
+    });
+    connect(selectInGroups, &QAction::triggered, this, [this, selectRows] {
+        // Sorted as the chosen rows are, since groups are numbered in row order.
+        std::vector<std::uint32_t> chosenGroups;
+        for (const std::size_t row : chosenRows())
+            chosenGroups.push_back(groups_.rows()[row].group);
+        std::vector<std::size_t> rows = RowsToGo(groups_, CheckedKeepRule(*FolderMenu));
+        std::erase_if(rows, [&](std::size_t row) {
+            return !std::ranges::binary_search(chosenGroups, groups_.rows()[row].group);
+        });
+        selectRows(rows);
     });
     connect(TrashFolderFiles, &QAction::triggered, this,
             [this] { actOnChosenFolders(quorvex::ActionKind::Trash); });
@@ -184,11 +280,12 @@
     if (services_.isBusy())
         return;
     const std::vector<std::size_t> chosen = chosenRows();
-    // Choices are made for every group under the reference rule, then cut down to those whose
-    // acted row is among the chosen ones; e.g. choosing rows 2 and 5 keeps only choices that act
-    // on row 2 or 5.
-    std::vector<quorvex::FolderChoice> choices = quorvex::ChooseFolders(
-        groups_, quorvex::KeepRule::Reference, {}, quorvex::ReplacesContents(kind));
+    // Choices are made for every group under the rule checked in the menu, then cut down to those
+    // whose acted row is among the chosen ones; e.g. choosing rows 2 and 5 keeps only choices that
+    // act on row 2 or 5.
+    const quorvex::KeepRule rule = CheckedKeepRule(*FolderMenu);
+    std::vector<quorvex::FolderChoice> choices =
+        quorvex::ChooseFolders(groups_, rule, {}, quorvex::ReplacesContents(kind));
     std::erase_if(choices, [&](const quorvex::FolderChoice& choice) {
         return !std::ranges::binary_search(chosen, choice.acted);
     });
@@ -204,11 +301,17 @@
         services_.dialogs.showMessage(&services_.window, nothingToActOn(kind));
         return;
     }
-    // Only a move names its target in the confirmation.
-    const QString notes = kind == quorvex::ActionKind::Move
-                              ? tr("移動先: [ %1 ]").arg(ShownText(moveFolder))
-                              : QString();
-    const PlanRunResult result = ConfirmAndRunPlan(services_, progress_, planned.plan, notes);
+    // Only a move names its target in the confirmation. A rule other than the reference one is
+    // told too, since it may still be checked from an earlier action.
+    QStringList notes;
+    if (kind == quorvex::ActionKind::Move)
+        notes.append(tr("移動先: [ %1 ]").arg(ShownText(moveFolder)));
+    if (rule != quorvex::KeepRule::Reference)
+        notes.append(rule == quorvex::KeepRule::Newest
+                         ? tr("同一のフォルダのうち、最も新しいものを残します。")
+                         : tr("同一のフォルダのうち、最も古いものを残します。"));
+    const PlanRunResult result = ConfirmAndRunPlan(services_, progress_, planned.plan,
+                                                   notes.join(QLatin1Char('\n')));
     // A declined confirmation leaves the list as it was.
     if (!result.confirmed)
         return;
